field_from_json() does not give back the whole field that the API sends out. It ignores "rules", "field_group", "reset", "help" and "group_help", so the record comes back as if the client had never sent them. A choice that is a list of flags also turns into an empty value. Writing such a record out again therefore yields a poorer field than the one received.

Please have these five members read back under the same leniency as the others, and have flag lists in "choices" kept. "value" should still come from the caller.

field_from_json() builds a ParameterField from a submitted JSON object. The comment above it states the gap openly: "rules", "field_group", "reset", "help" and "group_help" are not looked at and keep their defaults. The function ends by reading "step" and returning. All five are real members of ParameterField, and their defaults are an empty optional or a null pointer. A record read from a complete object therefore cannot be told from one whose sender left those keys out.

The second loss is in value_from_json(), which handles booleans, integers, other numbers and strings and lets everything else fall through to Value(). A Value can also hold a std::vector<bool>, and the JSON form of that is an array of booleans. When such an array appears as a choice, it falls through and becomes an empty value. The entry still takes its place in the list, but its content is gone.

Take an object with "field_group": 4, "help": true and "choices": [[true, false], 3]. With the present lines, field_group and help stay empty, and the choices are an empty Value followed by the integer 3. With the new lines, field_group holds 4, help holds true, and the first choice holds the flags true and false. The second choice is still the integer 3, because the integer test comes earlier and is untouched.

Four of the five members need nothing new. optional_at() already covers an integer, a string and a boolean, and it treats a missing key, a null or a value of the wrong type as absent. Reading field_group, reset, help and group_help through it gives them the same leniency as unit or step. For instance, "reset": 7 leaves reset empty and does not throw. I see no reason to be stricter about these members than about their neighbours.

"rules" does not fit optional_at(), because the member is a shared pointer to a const FieldRules and not an optional. FieldRules has a constructor that takes a Json and produces the serialised text from it. A small helper next to text_at() can therefore look the key up, return a null pointer for a missing key or a null, and otherwise construct the FieldRules from the found value. Going through that constructor matters, since it is what keeps json and text in step. Filling json alone afterwards would be possible, as both members are public, but it would leave text behind.

I considered accepting only objects or arrays as rules. FieldRules itself takes any Json, however, and nothing here defines a narrower shape, so a restriction would be my own invention and could drop rules that the program itself had set. I accept whatever is there except null, and say so in the comment on the helper.

For the flag lists I put the conversion into its own function, which returns an optional vector. An array qualifies only if each of its elements is a boolean. For [true, 1] I do not want to keep the first element and skip the second, because the position of a flag carries its meaning and a dropped element would shift those behind it. Such an array gives an empty Value, just as it does now. An empty array has no element that fails the test, so it becomes an empty flag list, where today it becomes an empty Value. That is also a visible change, and it is the right reading, since [] is the JSON form of a flag list without flags.

Dates stay outside this. As a choice, a date in text form is an ordinary JSON string, and value_from_json() keeps it as a string. Guessing from the look of the text would risk turning a genuine string into something else. The object's own "value" also stays ignored, because the caller passes it in already converted, and the parsing code in field_input.cpp does precisely that for each submitted object.

The effect on callers is that the records hold more than before. A response written from submitted records would now contain the five keys if the client sent them, which is the purpose. Whether any route does so still has to be checked. There is also a small cost: each submitted "rules" is copied and serialised once when the record is built. Request bodies are probably small enough for that not to matter, and I prefer it to a record that is silently incomplete.

Three comments have to follow. The one above field_from_json() and the one in value_from_json() that says arrays give a default Value would become false, and the one at the top of the file mentions only the two writers as places to keep in agreement, so it should name the reader too. A test should pin down an object with all five keys, the same object with nulls and with wrong types for the four optional members, and the choices [true, false], [] and [true, 1]. It should also check that rules->text matches the submitted rules, and that an object without the five keys still leaves those members empty.

@@ -4,7 +4,8 @@
  * to_json_text() appends a whole list straight to one string. Both turn the stored value into text
  * and let the handler named by var_type give it its JSON type. They write the same keys in the
  * same order and leave out the same absent members, so a change to one has to be made in the
- * other.
+ * other. field_from_json() reads these keys back, except for "value", which its caller passes in
+ * converted; a new key therefore needs a line there as well.
  */
 #include "web/api/records.hpp"
 
@@ -54,13 +55,30 @@
   if (value) out[key] = *value;
 }
 
+// The flag list that value_json() writes as an array of booleans. An empty array gives an empty
+// list; anything that is not an array, or holds something other than booleans, gives nothing.
+std::optional<std::vector<bool>> flags_from_json(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<bool> flags;
+  flags.reserve(v.size());
+  for (const auto& f : v) {
+    // One wrong element rules out the whole array: skipping it would shift the flags behind it,
+    // and a flag is known by its position alone.
+    if (!f.is_boolean()) return std::nullopt;
+    flags.push_back(f.get<bool>());
+  }
+  return flags;
+}
+
 Value value_from_json(const Json& v) {
   if (v.is_boolean()) return Value(v.get<bool>());
   // Integers are tested first because is_number() is true for them as well: 5 becomes an integer,
-  // 5.0 a double. Null, arrays and objects give a default Value.
+  // 5.0 a double. Null, objects and arrays that are not flag lists give a default Value. A date
+  // stays the text it was written as.
   if (v.is_number_integer()) return Value(v.get<std::int64_t>());
   if (v.is_number()) return Value(v.get<double>());
   if (v.is_string()) return Value(v.get<std::string>());
+  if (auto flags = flags_from_json(v)) return Value(std::move(*flags));
   return Value();
 }
 
@@ -69,6 +87,14 @@
 std::string text_at(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Rules have no fixed JSON type, so any value but null is taken. The constructor of FieldRules
+// serialises them, which keeps their text in step with their JSON.
+std::shared_ptr<const FieldRules> rules_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return std::make_shared<const FieldRules>(*it);
 }
 
 // A value of the wrong type counts as absent and does not throw. A double accepts any number, so 5
@@ -154,8 +180,9 @@
   return value.dump();
 }
 
-// The value comes converted from the caller; the object's own "value" is not looked at. Nor are
-// "rules", "field_group", "reset", "help" and "group_help", which keep their defaults.
+// The value comes converted from the caller; the object's own "value" is not looked at. The other
+// keys that to_json() writes are read here, in the same order. The two counters of the record have
+// no key and keep their defaults, so a ranking or field group read here stands as it was sent.
 ParameterField field_from_json(const Json& object, Value converted_value) {
   ParameterField f;
   f.telegram_identifier = text_at(object, "telegram_identifier");
@@ -177,7 +204,12 @@
   f.group_ranking = optional_at<std::int64_t>(object, "group_ranking");
   f.group_parent = optional_at<std::int64_t>(object, "group_parent");
   f.subgroup_ranking = optional_at<std::int64_t>(object, "subgroup_ranking");
+  f.rules = rules_at(object, "rules");
   f.step = optional_at<std::int64_t>(object, "step");
+  f.field_group = optional_at<std::int64_t>(object, "field_group");
+  f.reset = optional_at<std::string>(object, "reset");
+  f.help = optional_at<bool>(object, "help");
+  f.group_help = optional_at<std::string>(object, "group_help");
   return f;
 }
 
